The version-info tests record every sub-block path passed to VerQueryValueW, but only the first test looks at the record, and there only three of the 14 paths are compared. A reader that also queries another translation's table, or asks for string entries when no translation can be picked, could still pass. Please make the tests verify which paths are asked for: with the Translators entry, at each translation index, when the string table is missing, and on failed reads. Also cover a file whose translation list and string tables are in different orders. Keep the existing checks.

The order and choice of queries is part of what these tests are meant to hold still, since TRecordingOs exists to keep each sub-block path. The first test uses that record only in part. It compares SubBlocks[0] with the translation path, SubBlocks[1] with the FileVersion path and SubBlocks[13] with the Translators path. The eleven paths at indexes 2 to 12 are never compared with anything, so the record is collected and then mostly ignored.

The other cases I care about use a plain FakeOs, which gives the same answers but keeps no SubBlocks vector. The test named OnlyTheTranslationAtTheIndexIsConsulted is the clearest example. It reads C:\two.exe at indexes 0, 1 and 2 and compares the CompanyName values, which shows which answer wins. It does not show which tables are consulted, although that is exactly what its name promises.

Take index 1 of that file as an example. The present lines expect the CompanyName value "Deutsch". Suppose a reader asks the 040904E4 table first for each key and then lets the 040704B0 answer replace it. The value is still "Deutsch" and the test passes. With the recorded paths compared against the full expected sequence for 040704B0, the additional 040904E4 paths make the vectors differ, and the test fails as it should.

I therefore want one description of the expected sequence that several tests can share. A small helper, QueriesFor, takes a translation key such as "040904E4" and returns the translation path, the twelve keys from kKeyOrder under that translation, and Translators at the end. Building it from kKeyOrder avoids a second list of the names, and comparing whole vectors checks content, order and count in one assertion. When it fails, gtest prints both vectors.

A helper that builds the expected values can share a mistake with the code it checks, so I keep the literal comparisons in the first test. The spelled-out paths at indexes 0, 1 and 13 and the length of 26 still state the doubled separators independently of the helper. The full comparison follows them. If the helper used a single separator, it would disagree with the recorded paths, and the literals next to it would show which side is wrong.

The Translators cases need the same treatment. The values "" and "x=" lead to 12 entries, while "Ann=Bo" and " " lead to 13, and the present assertions look only at the resulting list. The decision whether to append is made on the answer, so the questions should be the same in all four cases. Comparing SubBlocks with QueriesFor("040904E4") for every value states that directly, with the value in the failure message as the count check already does.

For the index test I use one TRecordingOs for the three reads and clear SubBlocks before the second and the third, because the vector otherwise accumulates across calls. Index 0 must give the 040904E4 sequence and index 1 the 040704B0 sequence. Index 2 is past the list of two translations, so the only question that makes sense is the one for the list itself, and the expected vector holds just kTranslationPath.

In that file the tables and the translation list are in the same order, so a reader that took the index as a position among the string tables would pass the value checks. I add a case with the orders reversed: the tables are 040904E4 and then 040704B0, while the list names 0x04B00407 first. Index 0 must then give "Deutsch" for CompanyName. An index applied to the tables would pick 040904E4, which has no CompanyName in this file, and the value would be empty.

The same file can also catch a fallback to another table. Comments and Translators exist only under 040904E4, so at index 0 Comments must be empty and the list must hold 12 entries. A reader that filled gaps from the other table would produce "Note" there and probably append Translators as well. At index 1 Comments must be "Note", and the thirteenth entry must be "Translators=T", which proves that the entries are really present in the resource and that the empty results at index 0 mean something.

The case without a matching string table is close to this one, but the chosen translation has no table at all. Its 12 entries with empty values already exclude a fallback that copies text. What remains open is whether the reader looks in the 040904E4 table and discards the answer, or gives up early and fills in blanks. Comparing the record with QueriesFor("040704B0") settles both points, since every key must be asked for under the translation that the list names.

Failed reads need a little more care. For C:\notable.exe the block exists but has no translation list, so I expect exactly one path, kTranslationPath. For the whole set of failing names I assert something weaker, namely that any recorded path is the translation path. The locked file is a copy of C:\notable.exe with OpenFails set, and whether the fake refuses it before or after the block is read is a detail of the fake. No string entry may be requested in either situation, and that is the property worth pinning.

Nothing in the reader or the fake has to change, and I keep every value and count check as it is. The real-library test can stay as it is, because it is about reading a resource that comes from a real resource compiler. The new expectations rest on the query order that the first test already asserts in part and on the documented failure results of ReadVersionInfo, so I expect them to hold for the present reader. Running the whole test file still has to confirm that.

@@ -38,6 +38,19 @@
 
 std::vector<std::string> Entries(const TStringList& list) {
   return std::vector<std::string>(list.begin(), list.end());
+}
+
+// The path of the translation list, with the doubled separators the platform is given.
+const char kTranslationPath[] = "\\\\VarFileInfo\\\\Translation";
+
+// Every path a successful read asks for, in order: the translation list, the twelve keys of the
+// given translation, and its Translators.
+std::vector<std::string> QueriesFor(const std::string& translation) {
+  const std::string table = "\\\\StringFileInfo\\\\" + translation + "\\\\";
+  std::vector<std::string> paths = {kTranslationPath};
+  for (const char* key : kKeyOrder) paths.push_back(table + key);
+  paths.push_back(table + "Translators");
+  return paths;
 }
 
 TEST(ReadVersionInfo, TwelveEntriesInKeyOrderWithValuesAsStored) {
@@ -71,6 +84,8 @@
   // There are 14 queries: the translation, the twelve keys, and Translators last, which is asked
   // for even when it is not appended.
   EXPECT_EQ(os.SubBlocks[13], "\\\\StringFileInfo\\\\040904E4\\\\Translators");
+  // The keys between those two are asked for in the order of their entries.
+  EXPECT_EQ(os.SubBlocks, QueriesFor("040904E4"));
 }
 
 TEST(ReadVersionInfo, TextsOutsideTheAnsiCodePageComeAsTheyAre) {
@@ -90,10 +105,12 @@
     bool Appended;
   } cases[] = {{"", false}, {"x=", false}, {"Ann=Bo", true}, {" ", true}};
   for (const auto& test : cases) {
-    FakeOs os;
+    TRecordingOs os;
     os.File("C:\\t.exe").Bytes = PeFileWithStrings({{"Translators", test.Value}});
     TStringList list;
     ASSERT_TRUE(ReadVersionInfo(os, "C:\\t.exe", 0, list));
+    // The value decides what is appended, not what is asked for.
+    EXPECT_EQ(os.SubBlocks, QueriesFor("040904E4")) << test.Value;
     ASSERT_EQ(list.Count(), test.Appended ? 13 : 12) << test.Value;
     if (test.Appended) {
       EXPECT_EQ(list[12], std::string("Translators=") + test.Value);
@@ -108,15 +125,46 @@
   // Index 0 reads the first translation's table and index 1 the second's; index 2 is past the
   // list, so the call fails and leaves the list empty.
   layout.Translations = {0x04E40409, 0x04B00407};
-  FakeOs os;
+  TRecordingOs os;
   os.File("C:\\two.exe").Bytes = BuildPeFile(BuildVersionResource(layout));
   TStringList first, second, third;
   ASSERT_TRUE(ReadVersionInfo(os, "C:\\two.exe", 0, first));
   EXPECT_EQ(first.Values("CompanyName"), "English");
+  EXPECT_EQ(os.SubBlocks, QueriesFor("040904E4"));
+  os.SubBlocks.clear();
   ASSERT_TRUE(ReadVersionInfo(os, "C:\\two.exe", 1, second));
   EXPECT_EQ(second.Values("CompanyName"), "Deutsch");
+  EXPECT_EQ(os.SubBlocks, QueriesFor("040704B0"));
+  os.SubBlocks.clear();
   EXPECT_FALSE(ReadVersionInfo(os, "C:\\two.exe", 2, third));
   EXPECT_EQ(third.Count(), 0);
+  // Past the list no table can be named, so the list is all that is asked for.
+  EXPECT_EQ(os.SubBlocks, std::vector<std::string>{kTranslationPath});
+}
+
+TEST(ReadVersionInfo, TheIndexFollowsTheTranslationListNotTheTables) {
+  TVersionResourceSpec layout;
+  // The list names the tables in the reverse of their order in the resource, and only the table
+  // it names second has Comments and Translators.
+  layout.Tables = {{"040904E4", {{"Comments", "Note"}, {"Translators", "T"}}},
+                   {"040704B0", {{"CompanyName", "Deutsch"}}}};
+  layout.Translations = {0x04B00407, 0x04E40409};
+  TRecordingOs os;
+  os.File("C:\\swapped.exe").Bytes = BuildPeFile(BuildVersionResource(layout));
+  TStringList first, second;
+  ASSERT_TRUE(ReadVersionInfo(os, "C:\\swapped.exe", 0, first));
+  EXPECT_EQ(first.Values("CompanyName"), "Deutsch");
+  // What the chosen table lacks stays empty; the other table does not fill it in.
+  EXPECT_EQ(first.Values("Comments"), "");
+  EXPECT_EQ(first.Count(), 12);
+  EXPECT_EQ(os.SubBlocks, QueriesFor("040704B0"));
+  os.SubBlocks.clear();
+  ASSERT_TRUE(ReadVersionInfo(os, "C:\\swapped.exe", 1, second));
+  EXPECT_EQ(second.Values("CompanyName"), "");
+  EXPECT_EQ(second.Values("Comments"), "Note");
+  ASSERT_EQ(second.Count(), 13);
+  EXPECT_EQ(second[12], "Translators=T");
+  EXPECT_EQ(os.SubBlocks, QueriesFor("040904E4"));
 }
 
 TEST(ReadVersionInfo, ATranslationWithoutItsStringTable) {
@@ -124,17 +172,19 @@
   // The only string table belongs to a translation that the list does not name.
   layout.Tables = {{"040904E4", {{"CompanyName", "Elsewhere"}, {"Translators", "T"}}}};
   layout.Translations = {0x04B00407};
-  FakeOs os;
+  TRecordingOs os;
   os.File("C:\\x.exe").Bytes = BuildPeFile(BuildVersionResource(layout));
   TStringList list;
   ASSERT_TRUE(ReadVersionInfo(os, "C:\\x.exe", 0, list));
+  // Every key is asked for under the listed translation, none under the table that exists.
+  EXPECT_EQ(os.SubBlocks, QueriesFor("040704B0"));
   ASSERT_EQ(list.Count(), 12);
   // All twelve keys appear with empty values, and Translators, being empty too, is not appended.
   for (const std::string& entry : list) EXPECT_EQ(entry.back(), '=') << entry;
 }
 
 TEST(ReadVersionInfo, NothingAppendedWithoutBlockOrTranslation) {
-  FakeOs os;
+  TRecordingOs os;
   // A PE image with no version resource at all.
   os.File("C:\\plain.exe").Bytes = BuildPeFile("");
   TVersionResourceSpec noTable;
@@ -146,8 +196,16 @@
   os.File("C:\\locked.exe").OpenFails = true;
   TStringList list;
   for (const char* name : {"C:\\plain.exe", "C:\\notable.exe", "C:\\missing.exe",
-                           "C:\\locked.exe", ""})
+                           "C:\\locked.exe", ""}) {
+    os.SubBlocks.clear();
     EXPECT_FALSE(ReadVersionInfo(os, name, 0, list)) << name;
+    // Without a translation no string entry is asked for, at most the translation list.
+    for (const std::string& path : os.SubBlocks) EXPECT_EQ(path, kTranslationPath) << name;
+  }
+  // A block that lacks the translation list is asked for it once, and for nothing else.
+  os.SubBlocks.clear();
+  EXPECT_FALSE(ReadVersionInfo(os, "C:\\notable.exe", 0, list));
+  EXPECT_EQ(os.SubBlocks, std::vector<std::string>{kTranslationPath});
   EXPECT_EQ(list.Count(), 0);
 }
 
